Replacing a row in the search index always stores its texts afresh and gives up the space of the old ones, even when the new texts are the same or shorter. A row whose new texts fit the old space should reuse it, so that in-place updates stop growing the buffer. Search results must stay the same.

Today replace counts the size of every old span into _unusedUnits and then asks spansOf for new spans, whatever the new texts look like. The header comment says that texts given up stay in the buffer until it is compacted, so each replacement leaves dead units behind. Many updates to a record probably touch a field that is not searchable, or swap one short word for another. In those cases the old space would do. If a row holds the single text "INV-1001" and is replaced with the same text, 8 units become unused and 8 more are probably stored at the end of the buffer. With the new branch _unusedUnits grows by 0 and the buffer keeps its size.

I could return early when the texts are equal, but that would miss "Paid" becoming "Open", which fits just as well. Checking for room covers both cases. I ask for the same number of texts, each no longer than the one it takes over from, and otherwise leave the present path alone. Because the count is equal, _rowStarts needs no shift. The mask is already made anew before this point, so it is right for both paths. The shorter text's leftover units go into _unusedUnits, so going from "INV-1001" to "INV-7" adds 3, and compactIfWasteful still runs.

Null texts need care. An old null span has size -1 and therefore offers room for 0 units, so a null replaced by "abc" takes the present path. A text that becomes null resets its span to the default one instead of keeping its old start. Compaction probably passes over null spans, so a kept start could point past the end of a smaller buffer once that text becomes empty rather than null. The comparison and the copy come from the algorithm header, which I include directly. The header comment also has to mention the reuse.

A test can only observe search results, so it should replace rows with equal, shorter, longer and null texts and compare the matches with a plain scan. It should also take a text from null to empty after enough replacements to force a compaction, and check that neighbouring rows still match their own texts.

@@ -2,12 +2,14 @@
  * Finds the rows holding a search in two steps: a row's mask must have all the bits the search
  * needs, and only then does the matcher read its texts. The mask may let a row through for nothing
  * but never drops one that matches. Rows point to spans and spans to the shared buffer, so append,
- * replace and remove must keep starts, spans and masks in step. Texts given up stay in the buffer
- * until it is compacted.
+ * replace and remove must keep starts, spans and masks in step. A replaced row writes its texts over
+ * the old ones if they fit there; other texts given up stay in the buffer until it is compacted.
  */
 #include "core/database/contains_index.h"
 
 #include "core/database/contains_matcher.h"
+
+#include <algorithm>
 
 namespace {
 // The kind of a character as one bit of 64: each ASCII letter (either case) and digit its own, every
@@ -92,6 +94,22 @@
     _masks[std::size_t(row)] = maskOf(texts);
     const auto first = _spans.begin() + _rowStarts[row];
     const auto last = _spans.begin() + _rowStarts[row + 1];
+    // As many texts as before, none longer than the one it follows, go where the old ones stood. A
+    // null span has room for an empty text only.
+    const bool fits = std::equal(first, last, texts.begin(), texts.end(), [](const Span& span, QStringView text) {
+        return text.size() <= std::max<qint32>(span.size, 0);
+    });
+    if (fits) {
+        auto text = texts.begin();
+        for (auto span = first; span != last; ++span, ++text) {
+            _unusedUnits += std::max<qint32>(span->size, 0) - text->size();
+            std::copy_n(text->utf16(), text->size(), _units.begin() + span->start);
+            // A null span gives up its start too: compacting would leave it pointing past the end.
+            *span = text->isNull() ? Span{} : Span{span->start, qint32(text->size())};
+        }
+        compactIfWasteful();
+        return;
+    }
     // A null span's -1 counts as 0, since it holds nothing in the buffer.
     for (auto span = first; span != last; ++span)
         _unusedUnits += std::max<qint32>(span->size, 0);
